The cut-stream tests for replay records promise more than they check. When a stream is cut at some byte, the sight test does not compare the watchers' sights it reads back with the recorded ones, so a record read back in part or with altered values can pass. For a move written in parts, a cut only requires that some movement is read, not which parts or how much of its path. Both tests should pin what survives each cut. The comment describing the move test should stand with that test and agree with it.

The sight test is named for the rule that a sight is read whole or not at all, but its cut loop does not test that rule. At each cut it calls replay_set_bytes and then walk(). The loop hands walk() neither the cut nor the sights that were recorded, so walk() has no expected result to compare against. It is probably a general sanity check on offsets and value ranges, which is still useful but cannot recognise a partial record.

A placement shows the gap. The existing check on the uncut stream expects two entries for it, one for where the piece was put and one for where it came from. Suppose replay_sight_as_made_at returned true with only the first entry once the second was cut off. That entry would hold a valid sight, and nothing in the cut loop compares the number of entries with two. The failure named in the test's title would therefore go unnoticed.

The move test has the same weakness. Once enough of the stream is kept, it requires only that replay_move_at returns true. If a three-part move is cut directly behind its second part, a reader that reports one part passes just as well as one that reports two. The path is not checked at that point either, so a path that is too short or too long also passes.

The comment adds to the confusion. It says that a stream cut anywhere inside the parts loses the move whole, while the replay header says that such a stream holds the parts before the cut. The comment also stands directly above the description of read_stream_cut_at, so it reads as if it introduced that helper. I move it to the test it describes and correct its last sentence, because a maintainer who trusted it could take correct behaviour for a fault.

For the sights I keep what each action gives on the uncut stream, together with the offset where the action ends. At every cut I go through the actions that still walk and require a successful read exactly when the cut is at or behind that end. A successful read must also equal the recorded entries. I prefer this to writing the expected bytes out again, because the uncut read in the same test is already the reference and remains valid if the fixture's pieces change.

The end of the action is the right limit because the sight record is the last thing each of these three actions holds. If a placement ends at offset 200, a cut at 199 takes the last byte of its sight record, so the read must fail. A cut at 200 leaves the record complete, so the read must give both entries. Today a wrong answer at 199 or a shortened answer at 200 can pass, while the new comparison rejects both.

The loop should not pass merely because an action is missing from the walk. I therefore also require that the walk finds at least as many actions as have their end at or before the cut. An action cut after its own fields but inside its sight record may still be walked, so the number found can be one higher, and the check is a lower bound for that reason. Each opener found must equal the one in the uncut stream, which ensures that a read is compared with the right record. I ask for sights only at openers that the walk returns, since the meaning of a read at an opener cut out of the walk is not what this test is about.

replay_watchers_sight declares no equality operator, and this file cannot add one to the header. A small conversion into standard pairs and vectors lets EXPECT_EQ compare and print the entries. It keeps both everyone_else and the listed players, so a mismatch in either one is reported.

For the move, a part counts as held when its own bytes and its part record, whose length is move_part_record_size, lie before the cut. That size is five bytes, so a part whose own bytes end at offset 100 is complete at 105. At a cut of 104 its record is incomplete. If it is the first part, it still stands as a movement, so the expected number never falls below one. A later part in that state is an action of its own and must not be counted in the move.

The expected path then runs from its first location to the last location of the last held part, and the start must still be 12. I read into a fresh replay_move, so that nothing left in m from the uncut read can influence the result. That read becomes an assertion, because the fields mean nothing when it fails. These expectations rest on the documented behaviour of the existing readers, and only the tests become stricter. The loop over damaged bytes keeps its present checks, because a changed value can still form a valid record and the recorded sights are then no fair reference.

@@ -236,6 +236,15 @@
   return out;
 }
 
+// The entries of a sight as made, in a form that compares and prints: of each entry what everyone else saw
+// and the players listed with what each of them saw.
+using SightEntries = std::vector<std::pair<int, std::vector<std::pair<int, int>>>>;
+SightEntries entries_of(const std::vector<replay_watchers_sight>& sights) {
+  SightEntries out;
+  for (const replay_watchers_sight& s : sights) out.emplace_back(s.everyone_else, s.listed);
+  return out;
+}
+
 // A hidden move, placement and flip keep behind their last field what each watcher saw of them: a reader
 // that knows only the bytes each kind was first given passes over it, this program reads it back whole, and a
 // stream cut or damaged anywhere in it still walks, each record read back whole or not at all.
@@ -248,9 +257,13 @@
   const std::vector<int> openers = replay_action_openers();
   ASSERT_EQ(openers.size(), 3u);
   EXPECT_EQ(kinds(), (std::vector<int>{0, 3, 4}));
+  std::vector<int> ends;  // of each action, and the sights it holds
+  std::vector<SightEntries> recorded;
   for (int opener : openers) {
     std::vector<replay_watchers_sight> made;
     ASSERT_TRUE(replay_sight_as_made_at(opener, made));
+    ends.push_back(replay_action_end(opener));
+    recorded.push_back(entries_of(made));
     EXPECT_EQ(made.size(), replay_array[static_cast<std::size_t>(opener) + 1] == replay_kind_move ? 1u : 2u);
   }
   const std::vector<std::uint8_t> whole(replay_array.get(), replay_array.get() + replay_stream_length() + 1);
@@ -276,6 +289,20 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(replay_set_bytes(whole.data(), cut));
     ASSERT_NO_FATAL_FAILURE(walk());
+    // Every action whole before the cut is walked and gives the sights recorded; one cut into gives none.
+    const std::vector<int> walked = replay_action_openers();
+    const auto uncut = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    ASSERT_GE(walked.size(), static_cast<std::size_t>(uncut));
+    ASSERT_LE(walked.size(), openers.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(walked[i], openers[i]);
+      std::vector<replay_watchers_sight> made;
+      const bool read = replay_sight_as_made_at(walked[i], made);
+      EXPECT_EQ(read, cut >= ends[i]) << "action " << i;
+      if (read) {
+        EXPECT_EQ(entries_of(made), recorded[i]) << "action " << i;
+      }
+    }
   }
   for (int at = openers[0]; at < length; ++at)
     for (const std::uint8_t value : {0, 25, 26, 29, 227, 252, 253, 255}) {
@@ -320,11 +347,6 @@
   EXPECT_EQ(replay_last_action(), combat);
 }
 
-// A move whose pieces the enemy found on the way is written in parts: the path cut at each entry where a
-// piece was found, each stretch one movement action a hidden state, the found pieces as hidden as before
-// until their finding and open from there. A reader that knows only the movement's bytes walks the parts
-// as moves of their own; this program reads them back as the one move they record (its pieces, start, path
-// and findings) and walks them as one action, which a stream cut anywhere inside loses whole.
 // Reads, as a saved game's REPLAY section, the first `cut` bytes of the stream `whole` (a file cut there, its
 // length saying so): `dropped` gets the actions the read dropped.
 ReplayReadResult read_stream_cut_at(const std::vector<std::uint8_t>& whole, int cut, int* dropped) {
@@ -336,6 +358,12 @@
   return read_replay_section(in, 209, dropped);
 }
 
+// A move whose pieces the enemy found on the way is written in parts: the path cut at each entry where a
+// piece was found, each stretch one movement action a hidden state, the found pieces as hidden as before
+// until their finding and open from there. A reader that knows only the movement's bytes walks the parts
+// as moves of their own; this program reads them back as the one move they record (its pieces, start, path
+// and findings) and walks them as one action. Cut between or inside its parts, the move keeps the parts
+// whole before the cut, and its path as far as they go.
 TEST_F(ReplayActions, AMoveFoundOnItsWayIsWrittenInPartsAndReadBackWhole) {
   struct Row {
     const char* what;
@@ -442,7 +470,21 @@
       EXPECT_EQ(replay_stream_length(), kept) << cut;
       EXPECT_EQ(dropped > 0, kept != cut) << cut;
       if (kept > move) {
-        EXPECT_TRUE(replay_move_at(move, m)) << cut;
+        replay_move held;
+        ASSERT_TRUE(replay_move_at(move, held)) << cut;
+        // The move holds the parts that stand before the cut with their part records (the first one also
+        // without), and the path up to where the last of them ends.
+        const auto whole_parts =
+            std::count_if(own_bytes.begin(), own_bytes.end(), [&](const std::pair<int, int>& part) {
+              return part.second + move_part_record_size <= cut;
+            });
+        const int parts = std::max(1, static_cast<int>(whole_parts));
+        EXPECT_EQ(held.parts, parts) << cut;
+        EXPECT_EQ(held.start, 12) << cut;
+        const int reached = row.parts[static_cast<std::size_t>(parts - 1)].path.back();
+        const auto last = std::find(path.begin(), path.end(), reached);
+        ASSERT_TRUE(last != path.end()) << cut;
+        EXPECT_EQ(held.path, std::vector<int>(path.begin(), last + 1)) << cut;
       }
       // Cut again behind any action it walks, every action before that one ends where it did.
       const std::vector<int> walked = replay_action_openers();
